Two capture tests claim that an action leaves the data alone, but they would pass even if it did not. The refused saves run against an empty INVENTUR table, so an earlier booking cancelled by a refused save goes unnoticed. The check for archiving order number 0 never compares with the state before the call. Both tests should fail on such a change, also for a negative order number.

The refused-save test runs its cases and then expects `select count(*) from ~INVENTUR` to give 0. That proves no row is inserted, but a save has a second effect: `saveCapturedBooking` also cancels the earlier current booking of the same number. On an empty table such a cancellation touches no row. A save that cancels first and refuses afterwards would therefore lose a user's count, and this test would still pass.

The missing branch shows this best. `duplicateBranchScope` treats an empty scope as every branch, so a premature replacement for INV-100 would cancel its bookings everywhere. Under the present lines the count stays 0 and the test passes. With an earlier kind 1 booking of INV-100 in place, the same fault turns its kinds from {1} into {4}, and the new expectation fails. The row count alone would still miss it, because it stays at 2. That is why I check `bookingKinds` as well as the count, and do so inside the loop, where the failure belongs to one case. A `SCOPED_TRACE` with the number and the expected message tells the cases apart.

The earlier bookings have to be ones that a replacement would really hit. INV-100 gets one in `kBranch`. The row refused for its missing batch needs more care, because a replacement with a batch only cancels bookings of that same batch. An earlier booking under an ordinary batch number would stay current even if the order of the steps were wrong. So INV-300's booking carries the same two blanks as the refused row. The save that follows the loop, without multi-store mode and without a branch, is accepted and now finds an earlier INV-100 booking, so its kinds must read {4, 1} while INV-300 stays at {1}. This also shows that the earlier INV-100 booking was within reach of a replacement all along.

The archiving test has a similar weakness. It calls `archiveProductionOrder(query, 0)` and afterwards expects 3 heads with status 101. Nothing says whether there were already 3 before the call or whether the call itself produced the third, and positions are not looked at. The comment even says that 0 is accepted, whereas the function is declared to do nothing for an order number of 0 or less. I assert the 3 heads before the call, remember the number of archived positions, and compare both after 0 and after -1. If the call with 0 were what raised the heads from 2 to 3, the present check would pass and the new assertion before the loop would stop the test.

I considered comparing complete rows before and after each refusal. The kinds and the row count already cover the two things a save does, cancelling and inserting, and they use the helpers in the form these tests already have. The comment about order number 0 has to change along with the checks. The program itself needs no change, since its declared behaviour already meets the stricter expectations.

@@ -606,14 +606,26 @@
          "Bitte zuerst eine Filiale wählen! Ohne Filiale kann nicht gespeichert werden!"},
         {noBatch, false, true, CaptureSaveResult::BatchMissing, "Bitte Chargen-Nummer eingeben!"},
     };
+    // Both numbers have an earlier current booking, so a save that cancels it before refusing shows
+    // in the kinds. INV-300's has the refused row's blank batch, as only the same batch is replaced.
+    addBooking(1, QStringLiteral("INV-100"), 2, 0, kBranch);
+    addBooking(1, QStringLiteral("INV-300"), 0, 10, kBranch, QStringLiteral("  "));
     for (const Case &c : cases) {
+        // Failures name the refused number and its expected message.
+        SCOPED_TRACE(c.row.inventoryNumber.toStdString() + ": " + c.message);
         // Each refusal has its own message; NothingToSave has none.
         EXPECT_EQ(save(c.row, c.multiStore, c.batchRequired), c.result);
         EXPECT_EQ(captureSaveMessage(c.result), QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTUR")), 0);
+        // No row is added, and the two earlier bookings stay current.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ~INVENTUR")), 2);
+        EXPECT_EQ(bookingKinds(QStringLiteral("INV-100")), (QList<int>{1}));
+        EXPECT_EQ(bookingKinds(QStringLiteral("INV-300")), (QList<int>{1}));
+    }
     // Without multi-store mode an empty branch is fine.
     EXPECT_EQ(save(row(QStringLiteral("INV-100"), 1, 0, QString())), CaptureSaveResult::Saved);
+    // The accepted save does replace the earlier booking of its number, and only that one.
+    EXPECT_EQ(bookingKinds(QStringLiteral("INV-100")), (QList<int>{4, 1}));
+    EXPECT_EQ(bookingKinds(QStringLiteral("INV-300")), (QList<int>{1}));
 }
 
 TEST_P(CaptureBookingTest, WithoutBatchGroupTheBatchIsEmptyText)
@@ -727,9 +739,17 @@
     // With 7001 archived only 7002's rest of 5 is reserved, and no open positions remain.
     EXPECT_DOUBLE_EQ(productionReservation(query, QStringLiteral("V-300")), 5);
     EXPECT_TRUE(productionPositions(query, QStringLiteral("V-300")).isEmpty());
-    // Order number 0 is accepted; the count then covers every head in the table with status 101.
-    archiveProductionOrder(query, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ~FERAGKOP where STATUSNR=101")), 3);
+    // An order number of 0 or less archives nothing: the heads and positions with status 101 are
+    // as many after the call as before it.
+    const QString archivedHeads = QStringLiteral("select count(*) from ~FERAGKOP where STATUSNR=101");
+    const QString archivedPositions = QStringLiteral("select count(*) from ~FERAGPOS where STATUSNR=101");
+    ASSERT_EQ(count(archivedHeads), 3);
+    const int positionsBefore = count(archivedPositions);
+    for (int orderNumber : {0, -1}) {
+        archiveProductionOrder(query, orderNumber);
+        EXPECT_EQ(count(archivedHeads), 3) << orderNumber;
+        EXPECT_EQ(count(archivedPositions), positionsBefore) << orderNumber;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaptureAssistTest, ::testing::ValuesIn(testEngines()), engineName);
